The build-time checks on the national language tables miss typing mistakes. A locking table that loses one character and doubles another still has 128 and passes, although septets in between decode to the wrong character. The extension tables' order is only promised in a comment. The build should fail when line feed, carriage return, ESC, a digit or a basic Latin letter is misplaced, or when extension entries are missing from the declared count, repeated or out of order.

The three asserts on `defaultAlphabet`, `turkishLocking` and `portugueseLocking` compare only `size()` with 128. The comment above them says that a lost or doubled character stops the build, but that holds only when the length changes. A character lost in one place and another doubled further on cancel out, and every septet between the two is off by one. The extension tables have less protection: a comment says that their entries ascend by septet with none given twice, and no assert there backs it up.

Take `portugueseLocking` with the `_` at 0x11 dropped and the `É` at 0x1f typed twice. The length is still 128, so the present assert holds, yet ESC moves to 0x1a and position 0x1b holds `Â`. A decoder that looks for ESC at 0x1b then probably misses every escape. The new check reads position 0x1b, finds `Â` instead of 0x1b and returns false. For the extension side, suppose `{0x7f, u'â'}` is deleted from the last row of the Portuguese table while the declared size stays. The array is filled up with an entry for septet 0 and a null character, and nothing complains today. Under the new check, 0 follows 0x7c, which is not ascending, so the build stops.

The locking check needs reference points that do not repeat the table. Line feed, carriage return, ESC, the digits and the letters A to Z and a to z have an ASCII value equal to their septet in all three tables, so the loop can compare the character with its own index. A second copy of each table would catch more, but it would be just as easy to mistype and would have to be maintained alongside the first. Comparing the Turkish and Portuguese tables with the default one does not work either, because they differ from it on purpose.

This has a limit that I accept: two swapped accented letters, or a loss and a doubling that both fall between two neighbouring reference points, still pass, since those positions have no independent value to compare with. For the extension tables, a strictly ascending septet covers three mistakes with one comparison: a wrong order, a repeated septet, and the zero entries left by a count that is too high. Starting `previous` at -1 keeps septet 0 valid as a first entry.

Both checks are `constexpr` functions used only in `static_assert`, so they cost nothing at run time and no lookup result changes. There is one assert per table, so a failure names the table at fault. The comment above the locking asserts has to be reworded, because its present claim is too broad. A run-time test has little to add here, since the build itself is the test; the way to try the checks is to introduce each of the two mistakes above temporarily and confirm that compilation fails.

@@ -33,11 +33,22 @@
 constexpr QStringView portugueseLocking =
     u"@£$¥êéúíóç\nÔô\rÁáΔ_ªÇÀ∞^\\€Ó|\x1bÂâÊÉ !\"#º%&'()*+,-./0123456789:;<=>?"
     u"ÍABCDEFGHIJKLMNOPQRSTUVWXYZÃÕÚÜ§~abcdefghijklmnopqrstuvwxyzãõ`üà";
-// Each table must hold exactly one UTF-16 unit per septet 0 to 127. A character that was lost or
-// doubled would shift every later one, and these asserts stop the build instead.
-static_assert(defaultAlphabet.size() == 128);
-static_assert(turkishLocking.size() == 128);
-static_assert(portugueseLocking.size() == 128);
+// Each table must hold exactly one UTF-16 unit per septet 0 to 127. Line feed, carriage return, ESC,
+// the digits and the letters A to Z and a to z have their ASCII value as septet, so their places
+// are checked too: a lost character and a doubled one together leave the length at 128.
+constexpr bool isLockingTable(QStringView table)
+{
+    for (int septet = 0; septet < table.size(); ++septet) {
+        const bool ascii = septet == 0x0a || septet == 0x0d || septet == 0x1b || (septet >= '0' && septet <= '9')
+            || (septet >= 'A' && septet <= 'Z') || (septet >= 'a' && septet <= 'z');
+        if (ascii && table[septet].unicode() != septet)
+            return false;
+    }
+    return table.size() == 128;
+}
+static_assert(isLockingTable(defaultAlphabet));
+static_assert(isLockingTable(turkishLocking));
+static_assert(isLockingTable(portugueseLocking));
 
 // Entries are sorted by septet in ascending order, with no septet given twice. After ESC, 0x0a is
 // a form feed and 0x65 is the euro sign.
@@ -100,6 +111,22 @@
      {0x3e, u']'}, {0x40, u'|'}, {0x41, u'À'},  {0x49, u'Í'}, {0x4f, u'Ó'},  {0x55, u'Ú'}, {0x5b, u'Ã'},
      {0x5c, u'Õ'}, {0x61, u'Â'}, {0x65, u'€'},  {0x69, u'í'}, {0x6f, u'ó'},  {0x75, u'ú'}, {0x7b, u'ã'},
      {0x7c, u'õ'}, {0x7f, u'â'}}};
+// Septets must ascend strictly. An array given fewer entries than its declared size ends in entries
+// for septet 0, which breaks the order as well.
+constexpr bool isExtensionTable(std::span<const ExtensionEntry> table)
+{
+    int previous = -1;
+    for (const ExtensionEntry &entry : table) {
+        if (entry.septet <= previous)
+            return false;
+        previous = entry.septet;
+    }
+    return true;
+}
+static_assert(isExtensionTable(defaultExtension));
+static_assert(isExtensionTable(turkishSingle));
+static_assert(isExtensionTable(spanishSingle));
+static_assert(isExtensionTable(portugueseSingle));
 
 } // namespace
 
